Calling the demo generator with a folder that ends in a separator, such as `demo/`, passes that separator on into the simulation's `Programmordner`, which expects a path without one. Both spellings should give the same program folder; a root folder must stay usable.

The generator takes `argv[1]`, makes it absolute and uses the result as `programm`, both for creating the folder and for the `Programmordner` handed to `TSimulation`. `std::filesystem::absolute` completes a relative path, but it does not remove a separator at the end. The constructor of `Programmordner` asks for a path without a trailing separator, so an argument such as `demo/`, which shell completion readily produces, breaks that precondition. `Programmordner` also turns files back into names relative to the folder, and that is probably where an extra separator would do harm, although I still have to check its implementation.

I want to settle this where the argument enters the program, because `programm` then has one form for everything that uses it. Wrapping only the argument of `Programmordner` would leave two spellings of the same folder in one run. I also considered `lexically_normal`, but it keeps a trailing separator, so it does not solve the problem. It also resolves `..` purely by text, which can select a different folder when a symbolic link is involved. Removing only the trailing separator leaves the rest of the path as the user wrote it.

A path that ends in a separator has an empty filename, so `has_filename` detects the case and `parent_path` gives the folder itself, not the folder above it. With `/srv/demo/`, `programm` is `/srv/demo/` today and becomes `/srv/demo`. The argument `/srv/demo` has a filename and gives `/srv/demo` before and after.

The root folder needs care: `/` has no filename either, but its separator is the whole path. The additional test of `has_relative_path` therefore returns `/` unchanged, and a drive root on Windows is treated the same way. The conversion still runs inside the `try` block, so an exception from `absolute` is handled as before. A test should run the generator with and without the trailing separator and compare the files written.

@@ -32,6 +32,22 @@
 using namespace tavo;
 using namespace tavo::demo;
 
+namespace {
+
+// The folder the command line names, in the form Programmordner takes: absolute and without a trailing
+// separator, which a shell's completion leaves behind a folder's name. A root folder consists of its
+// separator and keeps it.
+std::filesystem::path ProgrammverzeichnisAus(const char* argument) {
+    const std::filesystem::path pfad = std::filesystem::absolute(argument);
+    // Behind a trailing separator the file name is empty, and the parent is the folder itself.
+    const bool endetMitTrenner = !pfad.has_filename();
+    if (endetMitTrenner && pfad.has_relative_path())
+        return pfad.parent_path();
+    return pfad;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::cerr << "Aufruf: tavo_demo_generator <Programmverzeichnis>\n";
@@ -43,7 +59,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
     try {
-        const std::filesystem::path programm = std::filesystem::absolute(argv[1]);
+        const std::filesystem::path programm = ProgrammverzeichnisAus(argv[1]);
         std::filesystem::create_directories(programm);
         // The timetable's trains are written into the route's folder, as the train editor writes them.
         TSimulation simulation{Programmordner(programm)};
